`Regexp2::Match` returns false both when the pattern does not occur in the subject and when PCRE2 abandons the match with an error, for example because a match limit is hit or the subject is not valid UTF-8 for a UTF pattern. A caller then treats a broken pattern or garbled input as an ordinary non-matching answer. An abandoned match should raise `Regexp2::exception` with PCRE2's error number and reason, plus the byte offset for invalid UTF-8. An ordinary non-match must still return false, and compile error messages must stay as they are.

`Match` ends with `return rc > 0`, and that expression is the whole problem. `pcre2_match` returns a positive count on success, `PCRE2_ERROR_NOMATCH` when the pattern does not occur in the subject, and other negative codes when it could not finish the job. All the negative codes collapse into the same false, and the value of `rc` is lost when the function returns.

The port-writing code tests the result of `Match(window)` directly in an `if` before it reads the captures. For that caller, false means that the answer has not matched. If the pattern ran into a limit, or the bytes cannot be checked against a UTF pattern at all, that reading is wrong, and nothing points to the real cause.

Two inputs show the difference. The pattern `(*LIMIT_MATCH=2)(a+)+$` on `aaaaab` needs more match steps than its own limit allows, so PCRE2 returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today that gives false; afterwards it throws a message beginning `match failed with error -47`. The pattern `(*UTF)a` on the two bytes `a\xff` fails PCRE2's validity check before any matching starts, even though the first byte would match. Today that is also false; afterwards the message begins `match failed with error -23` and ends with ` at offset 1`, the position of the bad byte.

I want an exception rather than some extra status to query. `Match` already throws `exception` for an expression that never compiled and for a failed allocation, so a third reason fits the existing contract, and the bool keeps a single clear meaning. A separate status would need a new public member, and callers that test only the bool would still be misled. The condition is `rc < 0 && rc != PCRE2_ERROR_NOMATCH`, so a plain pattern such as `a` on `ERROR` still returns false, and every positive `rc` still goes through the loop that records the pairs.

The constructor already turns a PCRE2 error code into text, using a 256-unit buffer and falling back to an empty string when the lookup fails. Match errors need the same lookup, so I move it into `ErrorText` and call it from both places. The compile message is still the text, then ` at: `, then the rest of the pattern from the clamped offset, so nobody who reads it sees a difference. For match errors I also put the number in the message, so it still says something useful if the text comes back empty.

The offset belongs only to the UTF-8 codes. PCRE2 documents `pcre2_get_startchar` as giving the position of the invalid character after a UTF validity error, and for a limit error that position would not explain anything. The 8-bit library's codes for this run from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. Since they are negative, the range test has to read `rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21`.

Throwing after `pcre2_match` raises an ownership question, because the match data is freed by hand just before the return. A throw placed above that call would leak the block, and the message has to be built while the block still exists, since the offset is read from it. I therefore hold it in a `std::unique_ptr` with a small deleter. That also covers exceptions that can already occur today, when copying the subject or growing `m_pairs` runs out of memory between the allocation and the free.

The state after an error needs no new handling. `m_pairs` is cleared before the match and filled only when `rc` is positive, so after the throw `SubstringCount` is 0 and `Substring` throws for every index, exactly as after an ordinary non-match. I only extend the comment there to mention errors. What still has to be checked is that the places that call `Match` handle `Regexp2::exception` sensibly; they probably do, because construction and `Match` can already raise it.

Tests should pin down both examples: that each throws `Regexp2::exception`, that the limit error's message carries -47 and no offset, and that the UTF-8 one ends with offset 1. They should also check that `SubstringCount` is 0 afterwards and that the same object can match a good subject next. The existing case with the raw byte `\xe9` in the subject guards the other side: without UTF mode PCRE2 does no validity check, so that match must keep succeeding.

@@ -1,15 +1,45 @@
 // Wraps one compiled PCRE2 pattern, held as an untyped pointer so that pcre2.h stays in this file.
 // The constructor compiles and records the group count; Match sizes its match data from that
 // count, keeps its own copy of the subject and stores offset pairs that Substring later cuts from
-// that copy.
+// that copy. A match that PCRE2 abandons with an error throws with the reason; false means only
+// that the pattern does not occur in the subject.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "country/PortWriter/Regexp2.h"
 
 #include <pcre2.h>
 
+#include <memory>
+
 namespace {
 // Turns the stored untyped pointer back into PCRE2's type.
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
+
+// PCRE2's own text for an error code of compile or match; empty when the lookup fails.
+std::string ErrorText(int errorCode) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(errorCode, message, sizeof message) < 0)
+        message[0] = 0;
+    return std::string(reinterpret_cast<const char*>(message));
+}
+
+// Describes a match that ended with an error other than "no match". For a subject that is not
+// valid UTF-8, data still holds the offset of the bad character, so it is added.
+std::string MatchFailure(int rc, pcre2_match_data* data) {
+    std::string text = "match failed with error " + std::to_string(rc);
+    const std::string reason = ErrorText(rc);
+    if (!reason.empty())
+        text += ": " + reason;
+    // The codes are negative: ERR1 is the highest of the UTF-8 range and ERR21 the lowest.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+        text += " at offset " + std::to_string(pcre2_get_startchar(data));
+    return text;
+}
+
+// Frees the match data on every way out of Match, exceptions included.
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 }  // namespace
 
 Regexp2::Regexp2() = default;
@@ -20,13 +50,10 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, options,
                                      &errorCode, &errorOffset, nullptr);
     if (code == nullptr) {
-        PCRE2_UCHAR message[256];
-        if (pcre2_get_error_message(errorCode, message, sizeof message) < 0)
-            message[0] = 0;
         // A bad offset is clamped to the pattern length, so substr cannot throw out_of_range while
         // the message is built.
         const size_t from = errorOffset < pattern.size() ? errorOffset : pattern.size();
-        throw exception(std::string(reinterpret_cast<const char*>(message)) + " at: " + pattern.substr(from));
+        throw exception(ErrorText(errorCode) + " at: " + pattern.substr(from));
     }
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -44,19 +71,22 @@
         throw exception("match on unitialized expression");
     // Room for the whole match and every group: three integers per pair in the classic output vector,
     // one pair per capture plus one here.
-    pcre2_match_data* data = pcre2_match_data_create(static_cast<uint32_t>(m_captureCount) + 1, nullptr);
+    const MatchData data(pcre2_match_data_create(static_cast<uint32_t>(m_captureCount) + 1, nullptr));
     if (data == nullptr)
         throw exception("not enough memory");
     // The subject is copied, so Substring still works after the caller's string changes or goes
     // away.
     m_subject = subject;
-    // Cleared before matching, so after a failed match SubstringCount is 0 and Substring throws
-    // for every index.
+    // Cleared before matching, so after a failed match or an error SubstringCount is 0 and Substring
+    // throws for every index.
     m_pairs.clear();
     const int rc = pcre2_match(Code(m_code), reinterpret_cast<PCRE2_SPTR>(m_subject.data()), m_subject.size(), 0, 0,
-                               data, nullptr);
+                               data.get(), nullptr);
+    // Any other negative code means that PCRE2 could not decide, which is not the same as no match.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        throw exception(MatchFailure(rc, data.get()));
     if (rc > 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         // rc counts the whole match and the groups up to the last one that took part. For example,
         // "(a)|(b)" on "a" gives rc 2: pairs for 0 and 1 only, so Substring(2) throws.
         for (int i = 0; i < rc; ++i) {
@@ -66,7 +96,6 @@
                 m_pairs.emplace_back(static_cast<long>(ovector[2 * i]), static_cast<long>(ovector[2 * i + 1]));
         }
     }
-    pcre2_match_data_free(data);
     return rc > 0;
 }
 
